The single-instance test checks that a new start takes over from an ended first one in a single situation: no session bus, and the first one killed. With a session bus, or after an ordinary termination request, a program that wrongly kept the place taken would go unnoticed, and the user could not start Tallyfern again. Cover the takeover with and without a bus, for a killed and for a terminated first one. Also check that the program that takes over turns the next start away itself. Without a bus, the turned-away start should be seen to exit normally while the first keeps running.

The rule under test has two halves. While one Tallyfern runs, a further start has to give way; once that one has ended, a new start has to succeed. The second half matters as much to a user, because a place that stays taken after its holder is gone means the program cannot be started at all. Today that half is checked only at the end of withoutABusTheLockFileKeepsTheRule, where first is killed and later is started again.

That leaves most of the ground open. The environment in that test points DBUS_SESSION_BUS_ADDRESS at a socket path inside a temporary folder, so only the lock file is at work there. The comment says that the kernel drops the lock with its holder, "however that ends", but the code tries one ending, first.kill(). A takeover with a working session bus is not tried, nor is one after a termination request. The test also stops as soon as later is running, so it does not show whether later now guards the place in its turn.

I want one data-driven test with two boolean columns, bus and killed, which gives four rows. The steps are the same in all four, and only the environment, the way of ending first and the sign looked for after the last start differ. Copying the last lines of the lock file test three times would repeat the same waits, and the copies would soon drift apart. A failing row also names its combination, for example "bus, terminated".

The takeover lines move out of the lock file test, since the row "lock file, killed" does the same work. I must not lose anything in the move. The present sequence has a subtle property: later is turned away before first is killed, so the test also shows that a refused start does not spoil the lock. I therefore keep a refused start in the new test before first ends, with its exit code checked, and every row gets that property.

Both tests now need an environment without a bus, so I put its two insertions into a helper, environmentWithoutABus, which takes the runtime folder. For a folder /tmp/x it gives DBUS_SESSION_BUS_ADDRESS the value unix:path=/tmp/x/no-bus and XDG_RUNTIME_DIR the value /tmp/x, exactly as the present lines do. The expected message goes into alreadyRunning for the same reason, and for /tmp/x it still reads "Tallyfern is already running (it holds /tmp/x/tallyfern.lock)". The bus rows simply use the system environment.

Ending first needs some care. In the killed rows I call first.kill() and then finish(first); in the terminated rows I call finish(first) alone. The cleanup already uses finish, which waits for the process at its end, and it probably sends a termination request first and kills only a process that does not react. I prefer that to demanding that terminate() alone succeeds within a fixed time, because how quickly the program obeys is a different question from who may start next. After a kill, a further termination request to the dying process does no harm.

Take the row with bus true and killed false. The present lines have no such run, so a name left taken on the bus would pass unnoticed. Under the new lines, first shows one tray item, later exits with code 0, first is finished, and the tray count has to fall to 0 within 10 seconds. Then later starts again, and the count has to reach 1 within 20 seconds with later still running. If the place were still taken, later would exit, the count would stay at 0 and the row would fail there.

Now take bus false and killed true, which the present lines do cover up to the takeover. The new lines repeat that and go one step further with a fourth start, held in its own process member, last. It has to exit normally with code 0 and print the message that names the lock file in the runtime folder. If later ran without taking the lock, last would stay up as a second program, and the wait for it to finish would fail after 20 seconds. The cleanup has to finish last as well, or such a failure would leave a program in the tray and upset the next test.

With a bus, the sign that the new holder answers is its panel, so those rows wait up to 5 seconds for panelShown(). That function looks for a visible Tallyfern window of 660 by 395 pixels. The panel that the refused start may have opened belonged to first, which is gone by then, so it cannot satisfy the check. I do not assert that the panel is hidden directly after the takeover, because whether the program ever restores an open panel still has to be checked.

In the lock file test I also make the refusal stricter. QProcess gives a meaningful exit code only after a normal exit, yet the present lines compare exitCode() alone, so I compare exitStatus() first. I also check that first is still running afterwards. The tray count of 1 suggests as much, but the process state says it directly.

The comments have to follow. The one above the lock file test loses its remark about the kernel, which moves to the takeover test where it is now put to use, and the opening comment mentions the start after the first has ended. The four rows each start the real program four times, so the test takes longer, and any overall time limit set for it probably deserves a look. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // One Tallyfern per user and session: the real program started twice on the harness's display and
-// tray host, with the session bus and without one.
+// tray host, with the session bus and without one, and started anew once the first has ended.
 
 #include "tray_host_probe.h"
 
@@ -21,6 +21,21 @@
     process.waitForFinished();
 }
 
+// Names a session bus that nobody serves, so that the lock file in the runtime folder has to do.
+QProcessEnvironment environmentWithoutABus(const QString &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=%1/no-bus").arg(runtime));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
+
+// What a start that finds the lock held says on its standard error.
+QString alreadyRunning(const QString &runtime)
+{
+    return QStringLiteral("Tallyfern is already running (it holds %1/tallyfern.lock)").arg(runtime);
+}
+
 }  // namespace
 
 class TestSingleInstanceE2e : public QObject {
@@ -28,6 +43,7 @@
 
     QProcess first;
     QProcess later;
+    QProcess last;
 
     void start(QProcess &process, const QProcessEnvironment &environment)
     {
@@ -44,6 +60,7 @@
 
     void cleanup()
     {
+        finish(last);
         finish(later);
         finish(first);
         QTRY_COMPARE_WITH_TIMEOUT(trayItems().size(), 0, 10000);
@@ -72,31 +89,72 @@
         QVERIFY2(properties.contains("Icon (32 x 32)"), properties.left(200).constData());
     }
 
-    // Without a session bus the lock file in the runtime folder keeps the rule; the kernel drops the
-    // lock with its holder, however that ends.
+    // Without a session bus the lock file in the runtime folder keeps the rule.
     void withoutABusTheLockFileKeepsTheRule()
     {
         QTemporaryDir runtime;
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=%1/no-bus").arg(runtime.path()));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        const QProcessEnvironment environment = environmentWithoutABus(runtime.path());
         start(first, environment);
         QTRY_COMPARE_WITH_TIMEOUT(trayItems().size(), 1, 20000);
 
         start(later, environment);
         QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         const QString said = QString::fromUtf8(later.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("Tallyfern is already running (it holds %1/tallyfern.lock)").arg(runtime.path())),
-                 qPrintable(said));
+        QVERIFY2(said.contains(alreadyRunning(runtime.path())), qPrintable(said));
         QCOMPARE(trayItems().size(), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
-        first.kill();
-        first.waitForFinished();
+    void nextStartTakesOverOnceTheFirstHasEnded_data()
+    {
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("bus, killed") << true << true;
+        QTest::newRow("bus, terminated") << true << false;
+        QTest::newRow("lock file, killed") << false << true;
+        QTest::newRow("lock file, terminated") << false << false;
+    }
+
+    // Neither the bus nor the lock file keeps the place of a holder that is gone; the kernel drops
+    // the lock with its holder, however that ends. The one that takes over then keeps the rule.
+    void nextStartTakesOverOnceTheFirstHasEnded()
+    {
+        QFETCH(bool, bus);
+        QFETCH(bool, killed);
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QProcessEnvironment environment =
+            bus ? QProcessEnvironment::systemEnvironment() : environmentWithoutABus(runtime.path());
+        start(first, environment);
+        QTRY_COMPARE_WITH_TIMEOUT(trayItems().size(), 1, 20000);
+
+        // A start that is turned away first must not spoil the takeover.
+        start(later, environment);
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 0);
+
+        if (killed)
+            first.kill();
+        finish(first);
         QTRY_COMPARE_WITH_TIMEOUT(trayItems().size(), 0, 10000);
         start(later, environment);
         QTRY_COMPARE_WITH_TIMEOUT(trayItems().size(), 1, 20000);
+        QCOMPARE(later.state(), QProcess::Running);
+
+        start(last, environment);
+        QVERIFY(last.waitForFinished(20000));
+        QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last.exitCode(), 0);
+        if (bus) {
+            QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 5000);
+        } else {
+            const QString said = QString::fromUtf8(last.readAllStandardError());
+            QVERIFY2(said.contains(alreadyRunning(runtime.path())), qPrintable(said));
+        }
+        QCOMPARE(trayItems().size(), 1);
         QCOMPARE(later.state(), QProcess::Running);
     }
 };
